Verify Data checks a folder's description file for descriptions without filenames, filenames without descriptions and files that are not there. It says nothing when the same existing file has two or more descriptions in the list, even if their texts differ, so such a description file passes as having no problems. Verify should report these extra descriptions, ignoring letter case in filenames, and name the files concerned. A long list of names should be cut short so that the message stays readable. Repairing should keep the first usable description of each file. Description files without such repeats should verify as they do today.

CmdVerify_Click walks through the loaded entries and counts three things: entries without a name, entries without a text, and entries whose file is not found. An entry that passes all three tests goes into kept. Each entry is judged on its own, and nothing compares it with the entries before it. Two complete entries for one existing file therefore both pass, and neither raises a counter.

Take a list with SUNSET.JPG described as "Evening" and sunset.jpg described as "Beach at dusk", with the file present in the folder. Under the present lines noName, noText and missing are all 0, so the user is told that there are no problems with the selected description file. If some other entry does have a problem, both sunset entries still land in kept, so a repair does not settle the contradiction either. That matters because a lookup by name probably stops at the first match, which would leave the second text stored but never shown.

The natural place to catch this is the point where an entry has just proved usable. I count usable entries per filename in a QHash and read how many came earlier. With none earlier, the entry goes into kept; otherwise it raises a new duplicate counter. An entry with an empty text or a missing file leaves the loop body before that step, so it is reported under its own heading as today and never as an extra description. This also means that an empty entry ahead of a proper one does not claim the name: the first usable description stays, not merely the first line with that name.

For the key I use the lower-case name. The description list keeps names in the letter case they were stored with, so an exact comparison would miss the sunset example. Upper case would look just as natural, but Unicode upper-casing turns "ß" into "SS", so straße.jpg and strasse.jpg would become one key and a repair would drop a valid description. Lower-casing keeps these two apart. I prefer the hash to searching kept for every entry, because the list can hold 10,000 descriptions and a nested search would grow with the square of that number.

I considered joining the differing texts into one description, but that would invent a text that nobody wrote, and the result would be awkward for two identical copies. Keeping the first is predictable, and the question already warns that description text may be lost. A bare count is too little to answer that question on, though, so the new problem line says that the first description of each file is kept, and the filenames follow below it. The user can then answer No and look at those files before anything is dropped.

The list of names needs a limit, because a message box with hundreds of lines is unusable. I show at most five names and then the number of remaining ones. A name is added only when its second usable entry turns up, so a file described three times counts as two extra descriptions but is named once. If seven files are each described twice, the counter is 7, five names appear, and the last line says "and 2 more".

The early exit has to test the new counter as well; otherwise a list whose only fault is a repeated file would still be reported as clean. In the sunset example the new lines give duplicate as 1, list sunset.jpg under the extra description, and put only the "Evening" entry into kept. When nothing is repeated, the new problem line and the name list are both empty strings, so the text of the question is what it is today, and the three existing counts are computed as before.

A test should verify a folder with one file described twice in different letter case and check that the question names it, and that answering Yes leaves only the first text. Further useful cases are an empty description ahead of a real one, where no extra description may be counted; a file described three times, which must be named once; and six repeated files, which should give five names and "and 1 more".

@@ -25,6 +25,7 @@
 #include "RuntimeFormat.h"
 #include "ShellServices.h"
 
+#include <QHash>
 #include <QListWidget>
 
 using namespace MainModule;
@@ -83,6 +84,22 @@
                        : QStringLiteral("  * ") +
                              rt::Format(double(count), QStringLiteral("###,###")) + many) +
            CrLf;
+}
+
+// The file names that belong to a problem's line, one below the other: the first few of them,
+// then the number of the others. Empty without names.
+QString nameLines(const QStringList &names)
+{
+    constexpr int MaxNames = 5;
+    const QString indent = QStringLiteral("      ");
+    QString lines;
+    for (int i = 0; i < names.size() && i < MaxNames; ++i)
+        lines += indent + names[i] + CrLf;
+    if (names.size() > MaxNames)
+        lines += indent + QStringLiteral("and ") +
+                 rt::Format(double(names.size() - MaxNames), QStringLiteral("###,###")) +
+                 QStringLiteral(" more") + CrLf;
+    return lines;
 }
 
 // Starts the player of a sound with the file as its one argument; false when that cannot be
@@ -124,6 +141,9 @@
     int noName = 0;
     int noText = 0;
     int missing = 0;
+    int duplicate = 0;
+    QStringList duplicateNames; // each file once, however often it is described
+    QHash<QString, int> described; // usable descriptions by lower-case file name
     QList<ModuleIO::DescriptionEntry> kept;
     for (int i = 0; i < count; ++i) {
         const QString &name = ModuleIO::DescFileNames[size_t(i)];
@@ -132,10 +152,18 @@
         noName += name.isEmpty() ? 1 : 0;
         noText += text.isEmpty() ? 1 : 0;
         missing += found ? 0 : 1;
-        if (!name.isEmpty() && !text.isEmpty() && found)
+        if (name.isEmpty() || text.isEmpty() || !found)
+            continue;
+        // The first usable description of a file stays; letter case does not tell files apart.
+        const int earlier = described[name.toLower()]++;
+        if (earlier == 0)
             kept.append({name, text});
-    }
-    if (noName == 0 && noText == 0 && missing == 0) {
+        else
+            ++duplicate;
+        if (earlier == 1)
+            duplicateNames.append(name);
+    }
+    if (noName == 0 && noText == 0 && missing == 0 && duplicate == 0) {
         forms::setMousePointer(forms::vbDefault);
         inform(QStringLiteral("There are no problems with the selected description file..."));
         return;
@@ -146,7 +174,11 @@
         problemLine(noText, QStringLiteral("  * One filename without description."),
                     QStringLiteral(" filenames without descriptions.")) +
         problemLine(missing, QStringLiteral("  * One filename could not be found."),
-                    QStringLiteral(" filenames could not be found."));
+                    QStringLiteral(" filenames could not be found.")) +
+        problemLine(duplicate,
+                    QStringLiteral("  * One extra description (the first of each file is kept):"),
+                    QStringLiteral(" extra descriptions (the first of each file is kept):")) +
+        nameLines(duplicateNames);
     DialogResult = forms::MsgBox(
         QStringLiteral("The following problem(s) were found in the selected description file:") +
             CrLf2 + problems + CrLf2 + QStringLiteral("WARNING: Description text may be lost!") +
